When one of the employer-entry tests' own steps fails, the failure is poorly contained. If a row cannot be opened while the entry is typed, the test carries on to the save, and a refused field value is ignored altogether. A row count that cannot be read shows up as a bare -1 with no reason. If a check fails while the second connection holds the contact file, that connection stays registered and open. A failed typing step should end the test with the table's message, an unreadable count should give the engine's message, and the second connection should always be dropped.

typeEntry is a void helper that checks both append() calls with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The test function therefore gets control back as if nothing had happened, builds EmployerRecords and goes on. The log then holds one genuine failure, probably followed by others that are only its consequences.

The four setValue() calls are in a worse position, because their results are dropped. Table reports its problems by return value with a message in lastError(), so a misspelt field or a value that does not fit its column is announced there and nowhere else. In savesBothRows, for example, a refused "Tel" gives false today, the helper ignores it, and the test saves a contact row without a telephone number. Whether anything later notices depends on which fields that test happens to compare.

I want the helper to tell its caller what went wrong, and the caller to do the checking. typeEntry returns a QString that is empty when the whole entry is typed, and both tests pass it to QVERIFY2. The QVERIFY2 then stands in the test function, so its return ends the test before saveEntry() is reached. If contacts->append() returns false, the present helper logs a failure and the save is still attempted. With the new one, refused holds the contact table's file name, a colon and its lastError(), and the test stops there with that text.

I could keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test after a failed append(), but the setValue() results would still need a QVERIFY each, and each caller would have to remember a check whose purpose is not obvious. A plain bool would also stop the test, but it would lose the table's message, which is the useful part. Returning the message covers both needs.

The two rows go through the same steps, so a small typeRow takes the table and a QVariantMap of values, opens the row and sets the fields until one is refused. The map iterates in key order, so "Adrs_orga" is set before "Nom_orga", the reverse of today. The two are independent text values on a blank row, so I expect no difference in the saved result. The file name in front of the message also guarantees that a refusal never comes back as an empty string, even if lastError() happened to be blank. The contact row is not attempted once the employer row is refused.

rowsOnDisk has a similar silence. It starts from -1 and only replaces that value when the file opens and the count can be read. When the open fails, or the SELECT does, the caller's QCOMPARE shows -1 against the expected number and gives no hint whether the file was locked, missing its table or unreadable. I keep -1 as the result, since no real count can equal it and the comparison must still fail. What I add is a qWarning with the path and the engine's text, taken from the query when the statement fails and from the connection when the open does. When a count is read, nothing is printed and the number is the same as before.

The third problem is the connection named "other". removeDatabase() is called after the block that holds it, so it runs only when every check inside the block passes. If records.saveEntry() unexpectedly succeeds under the lock, QVERIFY returns from the test at that point. The local handles go away, but the connection stays registered with contact.DB open and, most likely, its transaction still held. The fixture then removes its temporary directory around an open file, which some platforms refuse, and the next data row reuses a name that is still taken.

A scope guard at the top of that block handles both ways out. The order matters here: removeDatabase() complains when a QSqlDatabase or QSqlQuery still uses the connection. Locals are destroyed in reverse order, so a guard declared before other and holder runs after both are gone. It also runs before the fixture is destroyed, because the fixture belongs to the enclosing scope. On the passing path the connection is dropped at the end of the block, just before the second save, exactly where the explicit call does it now. That call then has nothing left to do and can go.

I considered a cleanup() slot for this instead. QTest runs it after failed rows too, but only once the test function has returned, and by then the fixture's directory has already been dealt with. The guard is the tighter fit, and it keeps the removal next to the addDatabase() call that makes it necessary.

No expectation about the program changes: the lock statements, the refusal and the row counts are checked as they are today. The one new demand is that all four setValue() calls succeed, which should hold, since they put ordinary text into blank fields of a freshly appended row. To try out the failure paths, I can misspell a field name temporarily and confirm that the test stops at the typing step, then invert the refusal check and confirm that the following row starts without a duplicate-connection warning.

@@ -5,7 +5,9 @@
 #include "employer/employerrecords.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,23 +29,42 @@
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && q.next())
                     rows = q.value(0).toInt();
+                else
+                    qWarning("%s: %s", qPrintable(path), qPrintable(q.lastError().text()));
+            } else {
+                qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("count"));
         return rows;
     }
 
-    // An entry typed on the page: a new employer row and its new contact row.
-    static void typeEntry(DataModule &data)
+    // Opens a new row and types the values in it; the table's message when it refuses one of these
+    // steps, empty when the row is typed.
+    static QString typeRow(Table *table, const QVariantMap &values)
     {
-        Table *employers = data.employeur();
-        Table *contacts = data.contact();
-        QVERIFY(employers->append());
-        employers->setValue(QStringLiteral("Nom_orga"), QStringLiteral("SONATEC"));
-        employers->setValue(QStringLiteral("Adrs_orga"), QStringLiteral("12 RUE DES PINS"));
-        QVERIFY(contacts->append());
-        contacts->setValue(QStringLiteral("Projet"), QStringLiteral("BARRAGE"));
-        contacts->setValue(QStringLiteral("Tel"), QStringLiteral("021 00 00 00"));
+        bool typed = table->append();
+        for (auto it = values.cbegin(); typed && it != values.cend(); ++it)
+            typed = table->setValue(it.key(), it.value());
+        return typed ? QString() : table->fileName() + QStringLiteral(": ") + table->lastError();
+    }
+
+    // An entry typed on the page: a new employer row and its new contact row. The caller checks that
+    // the message is empty: a QVERIFY in here would leave this function only, not the test.
+    static QString typeEntry(DataModule &data)
+    {
+        const QString refused = typeRow(data.employeur(),
+            QVariantMap {
+                { QStringLiteral("Nom_orga"), QStringLiteral("SONATEC") },
+                { QStringLiteral("Adrs_orga"), QStringLiteral("12 RUE DES PINS") },
+            });
+        if (!refused.isEmpty())
+            return refused;
+        return typeRow(data.contact(),
+            QVariantMap {
+                { QStringLiteral("Projet"), QStringLiteral("BARRAGE") },
+                { QStringLiteral("Tel"), QStringLiteral("021 00 00 00") },
+            });
     }
 
 private slots:
@@ -55,7 +76,8 @@
 void TestEmployerRecords::savesBothRows()
 {
     DataFixture fx;
-    typeEntry(fx.data());
+    const QString refused = typeEntry(fx.data());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     EmployerRecords records(fx.data());
     QVERIFY2(records.saveEntry(), qPrintable(records.lastError()));
     const QDir dir(fx.dbDir());
@@ -88,9 +110,13 @@
     const QString contactFile = dir.filePath(QStringLiteral("contact.DB"));
     Table *employers = fx.data().employeur();
     Table *contacts = fx.data().contact();
-    typeEntry(fx.data());
+    const QString refused = typeEntry(fx.data());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     EmployerRecords records(fx.data());
     {
+        // Declared first, so that it runs once `other` and `holder` are gone, and also when a check
+        // below fails and leaves the test.
+        const auto dropOther = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(contactFile);
         QVERIFY(other.open());
@@ -118,7 +144,6 @@
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         QCOMPARE(rowsOnDisk(contactFile, QStringLiteral("contact")), 0);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
     // Once the other connection lets go, the same entry saves whole.
     QVERIFY2(records.saveEntry(), qPrintable(records.lastError()));
